The history clean-up starts its next delete batch immediately after committing the last one, so camera threads waiting to write can lose the lock repeatedly while a large backlog is pruned. Give waiting writers a real chance between full batches; pruned rows and counts stay unchanged.

Each pass of the loop in delete_in_batches opens a Transaction, deletes up to batch_rows rows, commits, and returns only if the batch came back short. After a full batch it goes straight round and opens the next Transaction. That Transaction uses BEGIN IMMEDIATE, so it takes the write lock up front. The evidence loop ends the same way once its pictures are removed. The lock is therefore free only for a moment between two full batches. A blocked connection does not queue for the lock: it sleeps and tries again, so it can easily miss that moment several times running. The header promises that camera writers wait for one batch at most, and small batches alone do not deliver that.

A smaller batch_rows would shorten each hold on the lock, but the free moment would stay just as brief. I prefer a fixed pause after each full batch, taken when no transaction is open. SQLite's built-in busy wait starts with sleeps of 1 to 25 ms, and the connections probably rely on it, so 30 ms is long enough for a writer in those early retries to wake inside the pause. A writer that has already backed off to longer sleeps can still miss one pause, so this greatly improves its chances without being a strict guarantee. The pause sits in one small helper, so both loops give way for the same time.

With batch_rows at 2 and five old alerts, the batches delete 2, 2 and 1 rows. Today they run back to back and the function returns 5. With the pause it still returns 5, but sleeps twice, about 60 ms in total. With exactly 500 matching rows and a batch size of 500, there is one pause, then an empty batch, then the return. A table with less than one batch of old rows never sleeps, so an ordinary small clean-up costs nothing extra.

The price is a longer run on a large backlog: 100,000 rows in batches of 500 add about 6 seconds. That should be acceptable for background work, though the thread that calls prune_history_past_retention still has to be checked. Tests should keep pinning the counts across several batches and the zero total of a second pass. A check that a second connection gets a write in during a long prune would be useful, provided it does not depend on tight timing.

@@ -9,14 +9,28 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Deletes up to batch_rows matching rows per transaction until none are left.
+// The write lock stays free this long after a full batch. A blocked writer
+// sleeps between its tries (SQLite starts with 1 to 25 ms), so it would
+// mostly miss the moment between two batches that follow at once.
+constexpr std::chrono::milliseconds kWriterPause{30};
+
+// Call between batches, with no transaction open.
+void give_way_to_writers()
+{
+    std::this_thread::sleep_for(kWriterPause);
+}
+
+// Deletes up to batch_rows matching rows per transaction until none are left,
+// giving way to other writers after each full batch.
 int delete_in_batches(DatabaseManager& db, const std::string& table, const std::string& condition,
                       const std::string& cut_off, int batch_rows)
 {
@@ -32,6 +46,7 @@
         deleted += batch;
         if (batch < batch_rows)
             return deleted;
+        give_way_to_writers();
     }
 }
 
@@ -63,6 +78,7 @@
         deleted += batch;
         if (batch < batch_rows)
             return deleted;
+        give_way_to_writers();
     }
 }
 
